The video file tests for VideoCaptureSource read past the end of a generated clip, but they check only that each frame arrives with the right size and channel count. A source that repeated the last frame, or resumed somewhere in the middle, would still pass. The tests should establish which frame of the clip each read delivers. Playback should run in order and start again at the first frame, for the ten-frame clip and for a much shorter one. Two sources open on the same file should each keep their own place. Otherwise a broken rewind could go unnoticed.

The playback test makes twenty-five reads of a ten-frame file, and its comment explains that a failed grab sets the position back to frame 0. What it asserts afterwards is weaker than that comment: the frame exists, it measures 640 x 480 and it has three channels. None of these says where in the video the frame comes from, so the rewind to frame 0 is described but never verified.

Take the eleventh read, where i is 10. If the source handed back the last frame again, the picture would still be 640 x 480 with three channels, and the present assertions would accept it. They would equally accept a rewind that landed on frame 5. The promise of the class is that a video file starts again at its end, so a recorded bed plays as a camera that keeps delivering. The place it restarts from is part of that behaviour.

The generated video already carries what I need. Its circle moves 40 pixels a frame, from x = 100 to x = 460, precisely so that no two frames are alike, and yet the playback checks do not use that difference. I can therefore recover the frame number from the circle's centre and compare it with the expected number. The start and the step then matter both for drawing and for reading back, so they become the named constants FIRST_CIRCLE_X and CIRCLE_STEP, and the two sides cannot drift apart.

Comparing whole frames with the matrices that were written would be the obvious alternative, but motion-JPEG is lossy. I would need a tolerance for pixel differences, and a failure would say only that two pictures differ. Comparing later rounds with frames saved from the first round would avoid the compression problem, but it would not show that the first round itself is in order. A frame number solves both problems and makes a failure readable, because it prints the frame that came and the frame that was due.

The helper shown_frame converts the picture to grey, thresholds it and takes the centroid of the bright area. The background of (40, 120, 200) in blue-green-red order has a grey value of about 135 and the white circle is 255, so a threshold of 195 lies midway between them. That leaves about 60 grey levels on each side for compression to disturb. If no pixel passes the threshold, the area is zero and the helper returns -1, which no expected value equals, instead of dividing by zero.

Rounding gives the position a wide margin as well. A centre at x = 100 gives (100 - 100) / 40, which is frame 0, and a centre at x = 460 gives frame 9. The centroid would have to move by about 20 pixels before it rounded to a neighbouring frame, and blurred edges on a circle of radius 30 should come nowhere near that. For the eleventh read the expectation is 10 % 10, which is 0. A repeated last frame would yield 9 and fail, and a restart at frame 5 would yield 5 and fail too.

A second clip length is worth having, because ten frames and twenty-five reads cover only one relation between the two. generated_video already takes a frame count, so a three-frame video needs no new code there. Eight reads should give 0, 1, 2, 0, 1, 2, 0, 1, which passes the end twice in quick succession. I stay away from a one-frame video, because whether the capture library can seek in such a file is a separate question that would have to be checked first. The drawing comment has to speak of the ten-frame case explicitly, since the range up to x = 460 holds only for that length.

The last case concerns two sources on one file. Each VideoCaptureSource holds its own cv::VideoCapture, so opening a second one should neither disturb the first nor inherit its position. After four reads of the first source, the second should deliver frame 0 and the first should carry on with frame 4. Both sources use the same generated path, so this case needs no second file.

These checks rely on opening a video file without consuming a frame, and on one successful read advancing by exactly one frame. Both are probably so, given that read is documented as returning the next frame as the camera delivers it. The existing assertions on presence, size and channels stay in place, and the pause is still no_wait, so the added cases do not sleep either.

@@ -14,7 +14,11 @@
 namespace vantrel::gui {
 namespace {
 
-// A camera of the test: ten frames of 640 x 480 written as a motion-JPEG video.
+// The centre of the circle in frame 0 and its way from one frame to the next, in pixels.
+constexpr int FIRST_CIRCLE_X = 100;
+constexpr int CIRCLE_STEP = 40;
+
+// A camera of the test: `frames` frames of 640 x 480 written as a motion-JPEG video.
 std::filesystem::path generated_video(int frames = 10) {
     // The process id in the name keeps test processes running side by side from writing the same
     // file.
@@ -25,11 +29,27 @@
     for (int i = 0; i < frames; ++i) {
         cv::Mat frame(480, 640, CV_8UC3, cv::Scalar(40, 120, 200));
         // The circle moves 40 pixels a frame, from x = 100 to x = 460 over ten frames, so no two
-        // frames are alike.
-        cv::circle(frame, {100 + 40 * i, 240}, 30, cv::Scalar(255, 255, 255), cv::FILLED);
+        // frames are alike and shown_frame() can tell them apart.
+        cv::circle(frame, {FIRST_CIRCLE_X + CIRCLE_STEP * i, 240}, 30, cv::Scalar(255, 255, 255),
+                   cv::FILLED);
         writer.write(frame);
     }
     return path;
+}
+
+// Which frame of the generated video the picture shows, counted from 0 and read from the place of
+// its circle; -1 when the picture holds no circle.
+int shown_frame(const cv::Mat& picture) {
+    cv::Mat grey, mask;
+    cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
+    // The background has a grey value of about 135 and the circle 255. The limit lies midway, which
+    // leaves room for what the compression changes.
+    cv::threshold(grey, mask, 195, 255, cv::THRESH_BINARY);
+    const cv::Moments circle = cv::moments(mask, true);
+    if (circle.m00 == 0) {
+        return -1;
+    }
+    return cvRound((circle.m10 / circle.m00 - FIRST_CIRCLE_X) / CIRCLE_STEP);
 }
 
 const CapturePause no_wait = [](std::chrono::milliseconds) { return true; };
@@ -39,13 +59,46 @@
     auto source = VideoCaptureSource::open(VideoFile{path.string()}, no_wait);
     ASSERT_TRUE(source);
     // Twenty-five reads of a ten-frame file pass its end twice. Each failed grab sets the position
-    // back to frame 0, so the next attempt in the same read succeeds.
+    // back to frame 0, so the next attempt in the same read succeeds and gives that frame.
     for (int i = 0; i < 25; ++i) {
         auto frame = source->read(no_wait);
         ASSERT_TRUE(frame) << "frame " << i;
         EXPECT_EQ(frame->size(), cv::Size(640, 480));
         EXPECT_EQ(frame->channels(), 3);
+        EXPECT_EQ(shown_frame(*frame), i % 10) << "read " << i;
     }
+    std::filesystem::remove(path);
+}
+
+TEST(VideoCaptureSource, ShortVideoRepeatsItsFramesInOrder) {
+    const auto path = generated_video(3);
+    auto source = VideoCaptureSource::open(VideoFile{path.string()}, no_wait);
+    ASSERT_TRUE(source);
+    // Eight reads of a three-frame file: two whole rounds and the first two frames of a third.
+    for (int i = 0; i < 8; ++i) {
+        auto frame = source->read(no_wait);
+        ASSERT_TRUE(frame) << "read " << i;
+        EXPECT_EQ(shown_frame(*frame), i % 3) << "read " << i;
+    }
+    std::filesystem::remove(path);
+}
+
+TEST(VideoCaptureSource, SourcesOfOneFileKeepTheirOwnPlace) {
+    const auto path = generated_video();
+    auto first = VideoCaptureSource::open(VideoFile{path.string()}, no_wait);
+    ASSERT_TRUE(first);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(first->read(no_wait)) << "read " << i;
+    }
+    // The second source starts at frame 0, and the first one goes on where it was.
+    auto second = VideoCaptureSource::open(VideoFile{path.string()}, no_wait);
+    ASSERT_TRUE(second);
+    auto from_second = second->read(no_wait);
+    auto from_first = first->read(no_wait);
+    ASSERT_TRUE(from_second);
+    ASSERT_TRUE(from_first);
+    EXPECT_EQ(shown_frame(*from_second), 0);
+    EXPECT_EQ(shown_frame(*from_first), 4);
     std::filesystem::remove(path);
 }
 
